When the interface's kept choices cannot be written to disk, the keeper reports the failure on stderr and then treats that revision as dealt with. Unless another change comes along, the file stays behind, even at shutdown, and the user's latest theme or panel size is gone at the next start. A failed write should be tried again after a pause that grows while the same revision keeps failing, and once more when the keeper is destroyed. stderr should say when a write succeeds after a failure. flush must still return after a failed write, and shutdown must not hang.

The writer decides whether there is work by comparing two numbers. write_loop sleeps until stopping_ is set or handled_ is less than kept_.revision, and it returns when handled_ has reached kept_.revision. After each write it sets handled_ to the revision it took, whether or not the writer succeeded. The comment there gives the reason: flush would otherwise block for good, and the loop would retry without pause. Both points are right, but the consequence is that a failed revision looks exactly like a written one.

Take a keeper whose file holds revision 4. A change makes revision 5, and the writer fails because the disk is full for a moment. Today the loop prints "could not keep revision 5", sets handled_ to 5 and goes back to wait, where 5 < 5 is false. If the disk has room again a second later, nothing makes the loop look. When the destructor sets stopping_, the loop wakes, finds 5 >= 5 and returns. The file still holds revision 4, so the choice made in revision 5 is lost at the next start.

The comment on that return says "stopping, and everything written", which is not true after a failure. The class's description also promises that destroying the keeper writes what is not written yet. The missing piece is therefore a record that the last attempt failed, kept apart from handled_.

The obvious alternative is to leave handled_ behind when a write fails. That breaks flush, whose predicate is handled_ >= kept_.revision and which is documented to return once the write has failed. It would also make the writer's own wait predicate true immediately, so a permanently full disk would turn the loop into a busy one. I keep the meaning of handled_ as "written or failed to" and put the new knowledge beside it.

That knowledge concerns the writer thread alone. No caller needs to ask about it, and flush does not depend on it. A local object in write_loop is enough, so the Keeper class needs no new member and no further state comes under mutex_. I call it Retry. It holds the revision whose write failed last, the current pause and the time at which the next attempt is due. An empty optional revision means that nothing is owed to the file.

With it, the wait has two forms. When nothing has failed, the loop waits on the same predicate as before, with no timeout. When a write is owed, it uses wait_until with the same predicate and the due time, so a new change or a stop still wakes it at once. If neither happens, wait_until gives up at the due time and the loop carries on to write. The return is then taken only when handled_ has caught up and no retry is wanted, which makes its comment true.

The pause starts at 5 seconds and doubles up to 300, so the sequence for one stubborn revision is 5, 10, 20, 40, 80, 160 and then 300 seconds each time. This is a handful of small settings, so an attempt every five minutes costs nothing noticeable, while a brief fault is repaired quickly. I use steady_clock because an adjustment of the wall clock should neither postpone an attempt nor trigger a burst of them.

The doubling has to depend on the revision and not simply on the number of failures. Resizing a panel can probably produce many changes in a row, and the latest of them is written as soon as the writer is free. If revisions 5 to 12 all failed within a second and each failure doubled the pause, the next attempt would wait for 300 seconds although the fault might last only two. So a failure of a different revision starts again at 5 seconds, and only another failure of the same revision lengthens the pause.

Shutdown needs a bound. The loop reads stopping_ into a local, last, while it still holds the mutex, and returns after that attempt whatever its outcome. In the example above, destroying the keeper now wakes the loop with handled_ at 5 and a retry wanted, so it writes revision 5 once more. If the disk has recovered, the file holds revision 5; if not, the failure is printed again and the thread ends. When the stop arrives during an attempt that then fails, last was read as false, so the loop comes round and makes one final attempt. The destructor therefore waits for at most the attempt in progress and one more.

The order at the end of the pass matters. handled_ is set and changed_ is notified before the check of last, so a flush that waits on the final revision is released before the thread leaves. flush itself keeps its predicate. After a failure it returns at once, as it does now, and does not wait for the later attempt. A caller that flushes and then ends the process without destroying the keeper gains nothing from the shutdown attempt, so it is worth checking how the restart path for updates ends the program.

The attempt itself moves into a small function, write_revision, that calls the writer, prints the result and informs the Retry. It runs with the mutex released, as the write does today, so callers of change and json still do not wait for the disk. The existing failure line keeps its wording. It now appears once per attempt, so a log with several of them needs an end, and I print one line when a write succeeds after a failure. A write that succeeds with no failure before it stays silent.

A retry always takes the current text_ and kept_.revision at the top of the pass. If revision 6 arrives while revision 5 is owed, the loop wakes through its predicate and writes revision 6 alone, and its success clears the debt. That is correct because each text is the whole state, so nothing in revision 5 needs to be written separately. A retry can never put an older state over a newer one either, since this thread is the keeper's one writer.

The tests can pin the behaviour without waiting for any pause. With a writer that fails on its first call and then passes on to write_file, change followed by flush must return, and after the keeper is destroyed the file must hold revision 1. With a writer that always fails, destruction must still finish, and a keeper with one failed change that was flushed first must have called it exactly twice. A third case lets the write of revision 1 fail, makes a second change and checks that revision 2 reaches the file after flush. The growth of the pause is better checked by reading, since a test of it would have to sleep for seconds.

@@ -3,12 +3,15 @@
  * Keeper::change builds and checks the next state under mutex_, puts it in place with its text,
  * and wakes write_loop, which writes a copy with the mutex released. handled_ trails
  * kept_.revision until the writer catches up; flush and the destructor's last write depend on that
- * pair.
+ * pair. handled_ counts a failed write as done, so write_loop keeps a Retry beside it: what failed
+ * is written again after a pause, and once more when the keeper is destroyed.
  */
 #include "app/kept_storage.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "config/artifacts.hpp"
@@ -27,6 +30,54 @@
 namespace {
 
 using Change = std::map<std::string, std::optional<std::string>>;
+
+// How long a failed write is left alone before the next attempt: the first pause, doubled with each
+// further failure of the same revision up to the longest one.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+
+// What the writer remembers of a write that failed. It belongs to the writer thread alone, so it
+// needs no lock.
+class Retry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True while the last attempt is one that failed.
+  bool wanted() const { return revision_.has_value(); }
+  // When to try again if neither a change nor the end of the keeper comes first.
+  Clock::time_point due() const { return due_; }
+
+  void succeeded() { revision_.reset(); }
+
+  void failed(std::uint64_t revision) {
+    // A new revision starts over at the first pause. Otherwise a quick run of changes during a
+    // short fault would put the next attempt minutes away.
+    pause_ = revision_ == revision ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+    revision_ = revision;
+    due_ = Clock::now() + pause_;
+  }
+
+ private:
+  std::optional<std::uint64_t> revision_;  // the revision that failed last
+  std::chrono::seconds pause_ = kFirstPause;
+  Clock::time_point due_;
+};
+
+// One attempt to write `text`, with its outcome noted in `retry`. Called with the mutex released.
+void write_revision(const FileWriter& writer, const std::filesystem::path& file, const std::string& text,
+                    std::uint64_t revision, Retry& retry) {
+  const auto number = static_cast<unsigned long long>(revision);
+  auto written = writer(file, text);
+  if (!written) {
+    std::fprintf(stderr, "interface storage: could not keep revision %llu (%s)\n", number,
+                 written.error().text.c_str());
+    retry.failed(revision);
+    return;
+  }
+  // The log holds at least one failure by now; this line tells that it is over.
+  if (retry.wanted()) std::fprintf(stderr, "interface storage: kept revision %llu after a failed write\n", number);
+  retry.succeeded();
+}
 
 }  // namespace
 
@@ -81,6 +132,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The writer makes one last attempt if the file is behind, and ends even when that fails.
   thread_.join();
 }
 
@@ -108,28 +160,33 @@
 void Keeper::flush() {
   std::unique_lock hold(mutex_);
   // The revision is read again on each wake, so a change that arrives meanwhile prolongs the wait.
+  // A failed write ends it too; the caller does not wait for the later attempts.
   changed_.wait(hold, [&] { return handled_ >= kept_.revision; });
 }
 
 void Keeper::write_loop() {
+  Retry retry;
   std::unique_lock hold(mutex_);
   for (;;) {
-    changed_.wait(hold, [&] { return stopping_ || handled_ < kept_.revision; });
-    if (handled_ >= kept_.revision) return;  // stopping, and everything written
+    const auto woken = [&] { return stopping_ || handled_ < kept_.revision; };
+    // After a failure the wait also ends when the pause does, and the pass below writes again.
+    if (retry.wanted()) changed_.wait_until(hold, retry.due(), woken);
+    else changed_.wait(hold, woken);
+    if (handled_ >= kept_.revision && !retry.wanted()) return;  // stopping, and everything written
+    // Read before the write: a stop that arrives during it still gets an attempt of its own.
+    const bool last = stopping_;
     const std::uint64_t revision = kept_.revision;
     // Copied because change may replace text_ while the file is being written. If revisions 6 and
     // 7 arrive during the write of 5, the next pass writes only 7.
     const std::string text = text_;
     hold.unlock();
-    auto written = writer_(file_, text);
-    if (!written)
-      std::fprintf(stderr, "interface storage: could not keep revision %llu (%s)\n",
-                   static_cast<unsigned long long>(revision), written.error().text.c_str());
+    write_revision(writer_, file_, text, revision, retry);
     hold.lock();
     // Set after a failed write too: flush would otherwise block for good, and the loop would retry
-    // without pause.
+    // without pause. That the file is still behind is noted in retry.
     handled_ = revision;
     changed_.notify_all();
+    if (last) return;  // written or not, the keeper is going away
   }
 }
 
